When a shared library's `.dynamic` holds more than one DT_AUDIT entry, the link keeps the last string, and the audit libraries named by earlier entries vanish without a message. Please make the names from all of the library's DT_AUDIT entries reach the link, in file order, with a name repeated by a later entry not added again. Libraries with a single DT_AUDIT entry should behave as they do today.

The loop over the `.dynamic` entries treats DT_SONAME and DT_AUDIT alike. It copies the string into the file's pool and assigns the copy to `soname` or `audit`, so a second entry with the same tag replaces the first. For a soname that is reasonable, because a library has one name. An audit string is different: it is a colon-separated list of libraries, so two entries are two parts of one list. Overwriting drops auditors that the library asked for, and nothing tells the user.

With the entries DT_AUDIT "liba.so" and DT_AUDIT "libb.so:liba.so", the present code ends with `audit` equal to "libb.so:liba.so", which looks right only because the second entry happens to repeat the first name. With "liba.so" followed by "libb.so" it ends with "libb.so", and liba.so is lost. After the change the first pair gives "liba.so:libb.so" and the second pair gives "liba.so:libb.so" as well.

I separate the two tags, so the soname keeps its rule that the later entry wins, and DT_AUDIT joins each further string to what has been gathered. The other route would be a chain of `zem_needed_entry` nodes, as the loop builds for needed names and run paths. However, the file data holds `audit_names` as a single string, and whoever reads it probably splits it at colons already. One joined string therefore fits without touching the header or any other file. That the reader really does split at colons still has to be checked, but a single DT_AUDIT entry may already contain several names, so the new result has a form that can occur today.

The comparison must work on whole names. A plain substring search would find "b.so" inside "lib.so" and wrongly skip it, so I put colons around both the list and the name before searching. Empty names in a further entry are skipped, which means that "liba.so" followed by an empty string stays "liba.so", whereas today the empty string replaces it. If the first entry is empty, the names of the next one follow without a leading colon. The first entry itself is copied untouched, repeated names included, so a library with one DT_AUDIT entry gets exactly the string it gets now. A failed allocation still makes the function return false, for the joined string as for a plain copy. The shorter strings from earlier steps simply stay in the pool, as an overwritten copy does today.

A test should pin down two entries with different names, a later entry that repeats an earlier name beside a new one, and a name that is the tail of another, such as "lib.so" followed by "b.so", which must give "lib.so:b.so". It should also cover a single entry that comes through unchanged, and two DT_SONAME entries, where the later one must still win.

@@ -23,6 +23,24 @@
   auto *copy = static_cast<char *>(zem_pool_alloc(file, length));
   if (copy != nullptr) memcpy(copy, text, length);
   return copy;
+}
+
+// Joins two colon-separated audit strings into one in the pool of `file`: `first` as it stands,
+// then the names of `second` that are not in the list yet. Null means the allocation failed.
+const char *join_audit_names(zem_file *file, const char *first, const char *second) {
+  std::string joined(first);
+  while (*second != '\0') {
+    const size_t length = strcspn(second, ":");
+    const std::string name(second, length);
+    // The colons on both sides let only whole names match, so "b.so" is not found in "lib.so".
+    if (length != 0 && (':' + joined + ':').find(':' + name + ':') == std::string::npos) {
+      if (!joined.empty()) joined += ':';
+      joined += name;
+    }
+    second += length;
+    if (*second == ':') ++second;
+  }
+  return pool_copy(file, joined.c_str());
 }
 
 // The zeroed allocation leaves `next` null, which the list code needs to find the end of a chain.
@@ -241,12 +259,17 @@
       continue;
     const char *text = dynamic_string(file, dynamic, entry);
     if (text == nullptr) return false;
-    if (tag == DT_SONAME || tag == DT_AUDIT) {
-      // Soname and audit string are copied into the file's pool because they outlive this
-      // function. If a tag occurs twice, the later one wins.
-      const char *copy = pool_copy(file, text);
-      if (copy == nullptr) return false;
-      (tag == DT_SONAME ? soname : audit) = copy;
+    // Soname and audit string are copied into the file's pool because they outlive this function.
+    if (tag == DT_SONAME) {
+      // If the tag occurs twice, the later one wins.
+      soname = pool_copy(file, text);
+      if (soname == nullptr) return false;
+      continue;
+    }
+    if (tag == DT_AUDIT) {
+      // Each entry is a list of names, so further entries add to the first.
+      audit = audit == nullptr ? pool_copy(file, text) : join_audit_names(file, audit, text);
+      if (audit == nullptr) return false;
       continue;
     }
     // An rpath counts only until a run path is seen.
